In the Date built-in, what belongs to one calendar field is scattered. The setter body decides which fields its arguments replace, while a long hand-written list repeats the names and native numbers for local time and UTC. A slip in one place is easy to make and hard to spot, and a setter for a field that has no case of its own silently changes the milliseconds. Please keep each field's method names, native numbers and setter range together, and make a setter for the day of the week fail to build. Scripts must see the same methods, numbers, registration order and results.

The field methods of Date are instances of two templates, `getter` and `setter`, chosen by a `Field` and a `Utc` flag. The enum names nine fields, but what a field means to a setter lives in a switch inside `setter`, and its names and numbers live in the list of `vm.method` calls in `installDate`. Working on one field therefore means reading two distant places and matching them by eye.

The list is the longer of the two places. It has 33 calls: nine local getters, nine UTC getters, eight local setters and seven UTC setters. Each call repeats a name, a pair of numbers and a template instance, and those three must agree. If `getUTCMinutes` were paired with `getter<Minutes, false>`, it would compile and look normal, and it would only give wrong results where the local zone differs from UTC.

The numbers are also more regular than the list lets on. `getMonth` is 2 and `getUTCMonth` is 130; `setFullYear` is 9 and `setUTCFullYear` is 137. Every UTC method in the list sits exactly 128 above its local partner. That relation is written nowhere, so a reader has to work it out, and a mistyped number breaks it unnoticed.

The switch in `setter` has a sharper problem. It names the year, month, date, hours, minutes and seconds, and its `default` sets `first` to 6 and `count` to 1, which is the milliseconds. `Milliseconds` is handled only because it falls through to that `default`. `Day` falls there too, so `setter<Day, false>` compiles today and would overwrite the milliseconds. The list registers no such setter, but the compiler gives no help if someone adds one.

I want one row per field, holding the local and UTC names of both methods, the native numbers of the local ones, and the `first` and `count` that the switch picks now. That is `FieldInfo` and the `kFields` array, placed right after the enum that indexes it. The rows follow the enum order, and a `static_assert` compares the number of rows with `Milliseconds + 1`, so adding a field before `Milliseconds` without a row stops the build.

That assertion checks the count and not the order: two swapped rows would still pass it. I accept this because each row starts with names such as `getHours`, so a swap is visible beside the enum, and any test that calls the methods would catch it. Storing the `Field` in each row just to compare it with its position would be more machinery than nine rows deserve.

The names stay as whole string literals, one for local time and one for UTC. Building them from "get", "UTC" and a field name would shorten the rows, but nobody could then find `getUTCFullYear` by searching the source. It would also hand `vm.method` a pointer into a temporary buffer, and I would have to check that the name is copied. Literals avoid both concerns.

Another way would be a single native function that is told its field at run time, since `vm.method` accepts a `data` number. However, a `NativeFn` receives only the context, `this` and the arguments, so the body has no direct way to read that number. The templates already solve this, so I keep them, and `kFields[F]` is simply a constant inside each instance. The getter keeps its switch as well, since choosing which value to return is not the part that is duplicated.

In `setter` the switch gives way to two constants, `first` and `count`, read from the row. Above them a `static_assert` demands a `count` above zero. The row for `Day` has a count of 0, so `setter<Day, false>` no longer builds, which is the outcome I want for a field that cannot be set. The array `v` keeps its layout in the order of `make`, and the handling of invalid dates just above it is untouched.

Registration needs two small templates. `addFields` expands over every field and registers the local getters, then the UTC getters, then the local setters, then the UTC setters. `addSetter` has two exceptions to respect. `Day` has no setters, and an `if constexpr` on `count` keeps its template from being instantiated. The two-digit year has `setYear` but no UTC setter, so that name is null in its row and is skipped at run time.

Order deserves care, because objects keep their properties in the order they are made, and a script that clears the hiding flags can probably list them. The present list runs from year to milliseconds within each of the four groups, with `setYear` heading the local setters. The enum has the same sequence, and a fold over the comma operator evaluates from left to right, so the methods are created in the order they are today. The call to `addFields` stands where the list stood, after `setTime`.

Take `setMonth(12)` on a date in February 2001. Under the present lines the `Month` case gives `first` 1 and `count` 2, so 12 lands in `v[1]` and `make` carries it into January 2002. Under the new lines the `Month` row holds 1 and 2, so the same slot is filled and the same time comes out. For `setMilliseconds` the `default` gives 6 and 1, and its row now states 6 and 1 explicitly.

Registration works out the same way. `getUTCMonth` is registered today as 103 and 130. Its row holds the local number 2, and `addFields` adds 128, which gives 130 again. `setUTCMilliseconds` is 15 plus 128, which is the 143 in the list. `setYear` keeps 20, and no function appears under 148, because the null name stops `addSetter` before it registers anything.

Tests should pin the surface that scripts can reach. I would compare each numbered function, fetched through `ASnative`, with the method of the same name, and check that `setUTCYear`, `setDay` and `setUTCDay` remain undefined. In a zone away from UTC, one setter call per field with more arguments than it accepts would pin `first` and `count`. The build failure for a day setter is checked by the compiler and needs no run-time test.

@@ -8,7 +8,9 @@
 #include "swf/avm1/Vm.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace swf::avm1 {
 
@@ -111,11 +113,32 @@
     return fromFields(cx, args);
 }
 
-// The getters: a field of the local or UTC time.
+// The fields scripts get and set, in the order their methods are registered.
 enum Field { Year, FullYear, Month, DateOfMonth, Day, Hours, Minutes, Seconds, Milliseconds };
 
-// F and Utc are template arguments, so each registration in installDate is a separate function and
-// the switch keeps one case.
+// The methods of each field, indexed by Field. The setters replace up to `count` fields from
+// position `first` of make's order: setFullYear(y, m, d) replaces year, month and date, and
+// setHours(h, m, s, ms) the last four fields. A count of 0 means the field cannot be set.
+struct FieldInfo {
+    const char *getNames[2], *setNames[2]; // local, then UTC; null: no such setter
+    int getIndex, setIndex;                // native numbers of the local methods
+    int first, count;
+};
+constexpr FieldInfo kFields[] = {
+    {{"getYear", "getUTCYear"}, {"setYear", nullptr}, 1, 20, 0, 3},
+    {{"getFullYear", "getUTCFullYear"}, {"setFullYear", "setUTCFullYear"}, 0, 9, 0, 3},
+    {{"getMonth", "getUTCMonth"}, {"setMonth", "setUTCMonth"}, 2, 10, 1, 2},
+    {{"getDate", "getUTCDate"}, {"setDate", "setUTCDate"}, 3, 11, 2, 1},
+    {{"getDay", "getUTCDay"}, {nullptr, nullptr}, 4, 0, 0, 0},
+    {{"getHours", "getUTCHours"}, {"setHours", "setUTCHours"}, 5, 12, 3, 4},
+    {{"getMinutes", "getUTCMinutes"}, {"setMinutes", "setUTCMinutes"}, 6, 13, 4, 3},
+    {{"getSeconds", "getUTCSeconds"}, {"setSeconds", "setUTCSeconds"}, 7, 14, 5, 2},
+    {{"getMilliseconds", "getUTCMilliseconds"}, {"setMilliseconds", "setUTCMilliseconds"}, 8, 15, 6, 1},
+};
+static_assert(std::size(kFields) == Milliseconds + 1, "one row for each Field");
+
+// The getters: a field of the local or UTC time. F and Utc are template arguments, so each
+// registration in addFields is a separate function and the switch keeps one case.
 template <Field F, bool Utc> Value getter(Context &, const Value &thisValue, Args)
 {
     DateData *d = dateOf(thisValue);
@@ -189,36 +212,11 @@
     // setters split NaN and so end with NaN from make.
     double base = std::isnan(d->time) && (F == FullYear || F == Year) ? 0 : d->time;
     Fields f = split(Utc ? base : toLocal(base));
-    // `v` holds every field in make's order, and the switch picks the first field the arguments
+    // `v` holds every field in make's order, and kFields tells the first field the arguments
     // replace and how many they may replace.
     double v[7] = {f.year, f.month, f.date, f.hours, f.minutes, f.seconds, f.ms};
-    int first = 0, count = 0;
-    switch (F) {
-    case Year:
-    case FullYear:
-        // For example, setFullYear(y, m, d) replaces year, month and date, and setHours(h, m, s,
-        // ms) replaces the last four fields.
-        first = 0, count = 3;
-        break;
-    case Month:
-        first = 1, count = 2;
-        break;
-    case DateOfMonth:
-        first = 2, count = 1;
-        break;
-    case Hours:
-        first = 3, count = 4;
-        break;
-    case Minutes:
-        first = 4, count = 3;
-        break;
-    case Seconds:
-        first = 5, count = 2;
-        break;
-    default:
-        first = 6, count = 1;
-        break;
-    }
+    static_assert(kFields[F].count > 0, "this field cannot be set");
+    constexpr int first = kFields[F].first, count = kFields[F].count;
     // With no arguments the date becomes invalid, whichever field F names.
     if (args.empty()) {
         d->time = kNaN;
@@ -238,11 +236,31 @@
     return d->time;
 }
 
+// Registers one setter of field F, if it has one: the day has none, and the two-digit year has
+// none in UTC.
+template <Field F, bool Utc> void addSetter(Vm &vm, Object *proto)
+{
+    if constexpr (kFields[F].count > 0) {
+        if (const char *name = kFields[F].setNames[Utc])
+            vm.method(proto, name, {103, kFields[F].setIndex + (Utc ? 128 : 0)}, setter<F, Utc>);
+    }
+}
+
+// Registers the getters and setters of the fields `F`. Each UTC method is numbered 128 above the
+// local one.
+template <int... F> void addFields(Vm &vm, Object *proto, std::integer_sequence<int, F...>)
+{
+    (vm.method(proto, kFields[F].getNames[0], {103, kFields[F].getIndex}, getter<Field(F), false>), ...);
+    (vm.method(proto, kFields[F].getNames[1], {103, kFields[F].getIndex + 128}, getter<Field(F), true>), ...);
+    (addSetter<Field(F), false>(vm, proto), ...);
+    (addSetter<Field(F), true>(vm, proto), ...);
+}
+
 }
 
 // Builds the Date prototype and constructor and records the prototype in vm.protos.date. Every
 // getter and setter is one instance of the two templates, for one field and one frame, and valueOf
-// shares getTime.
+// shares getTime. The methods of the fields come from kFields and are registered last.
 void installDate(Vm &vm)
 {
     Object *proto = vm.heap.make<Object>(vm.protos.object);
@@ -256,39 +274,7 @@
     vm.method(proto, "toString", {103, 19}, toStringMethod);
     vm.method(proto, "getTimezoneOffset", {103, 18}, getTimezoneOffset);
     vm.method(proto, "setTime", {103, 17}, setTime);
-    vm.method(proto, "getYear", {103, 1}, getter<Year, false>);
-    vm.method(proto, "getFullYear", {103, 0}, getter<FullYear, false>);
-    vm.method(proto, "getMonth", {103, 2}, getter<Month, false>);
-    vm.method(proto, "getDate", {103, 3}, getter<DateOfMonth, false>);
-    vm.method(proto, "getDay", {103, 4}, getter<Day, false>);
-    vm.method(proto, "getHours", {103, 5}, getter<Hours, false>);
-    vm.method(proto, "getMinutes", {103, 6}, getter<Minutes, false>);
-    vm.method(proto, "getSeconds", {103, 7}, getter<Seconds, false>);
-    vm.method(proto, "getMilliseconds", {103, 8}, getter<Milliseconds, false>);
-    vm.method(proto, "getUTCYear", {103, 129}, getter<Year, true>);
-    vm.method(proto, "getUTCFullYear", {103, 128}, getter<FullYear, true>);
-    vm.method(proto, "getUTCMonth", {103, 130}, getter<Month, true>);
-    vm.method(proto, "getUTCDate", {103, 131}, getter<DateOfMonth, true>);
-    vm.method(proto, "getUTCDay", {103, 132}, getter<Day, true>);
-    vm.method(proto, "getUTCHours", {103, 133}, getter<Hours, true>);
-    vm.method(proto, "getUTCMinutes", {103, 134}, getter<Minutes, true>);
-    vm.method(proto, "getUTCSeconds", {103, 135}, getter<Seconds, true>);
-    vm.method(proto, "getUTCMilliseconds", {103, 136}, getter<Milliseconds, true>);
-    vm.method(proto, "setYear", {103, 20}, setter<Year, false>);
-    vm.method(proto, "setFullYear", {103, 9}, setter<FullYear, false>);
-    vm.method(proto, "setMonth", {103, 10}, setter<Month, false>);
-    vm.method(proto, "setDate", {103, 11}, setter<DateOfMonth, false>);
-    vm.method(proto, "setHours", {103, 12}, setter<Hours, false>);
-    vm.method(proto, "setMinutes", {103, 13}, setter<Minutes, false>);
-    vm.method(proto, "setSeconds", {103, 14}, setter<Seconds, false>);
-    vm.method(proto, "setMilliseconds", {103, 15}, setter<Milliseconds, false>);
-    vm.method(proto, "setUTCFullYear", {103, 137}, setter<FullYear, true>);
-    vm.method(proto, "setUTCMonth", {103, 138}, setter<Month, true>);
-    vm.method(proto, "setUTCDate", {103, 139}, setter<DateOfMonth, true>);
-    vm.method(proto, "setUTCHours", {103, 140}, setter<Hours, true>);
-    vm.method(proto, "setUTCMinutes", {103, 141}, setter<Minutes, true>);
-    vm.method(proto, "setUTCSeconds", {103, 142}, setter<Seconds, true>);
-    vm.method(proto, "setUTCMilliseconds", {103, 143}, setter<Milliseconds, true>);
-}
-
-}
+    addFields(vm, proto, std::make_integer_sequence<int, Milliseconds + 1>());
+}
+
+}
